When two small parts of a magnified editor change together, such as meters in opposite corners, the magnifier renders and scales one picture of the whole rectangle that spans them. That can be almost the entire editor. A repaint whose changed parts are few and small should cost about as much as those parts, wherever they lie. At scale 1 the magnifier should not build a picture at all, because the content is then an ordinary child that paints itself. What appears on screen should stay the same, and a repaint of one rectangle should render what it renders today.

The cost of a repaint here is decided by one call at the top of `paint`: `g.getClipBounds()`. It returns the smallest rectangle around everything that is to be repainted, and the source rectangle, the image and the call to `paintEntireComponent` all follow from it. The comment in `paint` promises that a moving meter costs a small picture and not one of the whole editor. That holds for one meter, but not for two that are far apart, because the rectangle around both includes everything between them.

An example shows the size of the loss. Take a holder of 800 by 600 at scale 2, so the magnifier is 1600 by 1200, with two dirty strips of 20 by 100: one at (0, 0) and one at (1580, 1100). The clip bounds are the full 1600 by 1200. The present lines compute a source of 801 by 601, widen it by a pixel on each side and trim the left and top again, which gives an image of 802 by 602. That is 482,804 pixels rendered, colour-adjusted if that is enabled, and resampled, all for two narrow strips.

The clip region itself probably still holds the separate rectangles at that point, since a window normally hands its paint a list of dirty rectangles. `juce::Graphics` does not expose that list, but it does answer `clipRegionIntersects` for any rectangle. So I can lay a grid over the clip bounds, ask about each cell, and join the touched cells into rectangles. This stays inside the public API and needs no record of repaint requests, which would mean new members and a second account of what is dirty.

I use cells of 64 pixels, counted from the corner of the clip bounds. Touched neighbours in a row become one run, and a run that continues a rectangle ending directly above it, with the same left edge and width, extends that rectangle. For the two strips this gives (0, 0, 64, 128) and (1536, 1088, 64, 112), the last cell being cut at the clip's bottom edge. Their sources are 34 by 66 and 35 by 59, so 4,309 pixels are rendered instead of 482,804.

More pictures are not always cheaper. Every call to `paintEntireComponent` starts again at the holder and works its way down to the components under the clip, and every picture allocates an image. So I fall back to the single rectangle in two cases: when there are more than eight areas, or when the areas together cover more than half of the clip bounds. In both cases the work is what it is today. The numbers eight and one half are judgement rather than measurement, so I keep the reason for them beside the code.

The fallback also settles the most common case. When the clip is one plain rectangle, every cell is touched, the areas cover all of it, and the result is exactly the clip bounds. The example in the existing comments, a clip from 101 to 201 at scale 2, still gives a source from 49 to 102 and an image 53 wide. If the graphics context can only answer with its bounds, for instance under a scaling transform, every cell probably counts as touched, and painting behaves as it does now.

Drawing several pictures brings a problem that one picture does not have. Each image is a source pixel larger on each side so that its edges blend with real neighbouring pixels, and therefore its scaled form reaches past the area it is for. Today the clip cuts that surplus off. With two areas side by side the surplus of one would land on pixels of the other, and translucent content would be blended there twice. So I reduce the clip to the area around each draw, inside a `ScopedSaveState`, and each pixel is painted by one area.

The next question is whether a seam could show between two touching areas. An interpolated pixel needs the source pixels on either side of its centre. The left edge is cut down to a whole pixel and then widened by one, and the right edge is rounded and widened by one, with another added when enlarging. At a scale above or below 1 that covers the two neighbours interpolation needs, so both pictures use the same source pixels along their common edge. The resampler's own rounding might still differ by a single colour level, which is a reason for a test to compare with a small tolerance.

The colour adjustment causes no trouble when it is split up. `nyo::invert` and `nyo::applyHSBCMultiplied` work pixel by pixel, with no statistics over the image, so adjusting two small pictures gives the same colours as adjusting one large one. The order stays as it is, inversion first and then hue, saturation, brightness and contrast, and both still run before scaling.

Scale 1 is a separate waste in the same function. The content is then a plain child of the magnifier, so the holder carries nothing, and the holder class declares no painting of its own. Yet if the holder still has a size from an earlier magnification, the present code allocates a cleared image of the clip's size, paints the empty holder into it, and draws the transparent result with `drawImageAt`. I return before any of that. I test `scale` and not `peer`, because the scale is what the existing branches in this function already test.

With that return in place, two conditions lose their purpose: the `scale != 1.0` beside `gEDITOR_COLORIZE`, and the branch that calls `drawImageAt`. Neither can be reached at scale 1 any more, so keeping them would suggest a case that does not exist. The rule that colours are not adjusted at scale 1 still holds, because nothing is painted there.

I split the work into free functions in an anonymous namespace: one finds the areas, one computes the source under an area, and one paints an area. They need only the graphics context, the holder, a rectangle and the scale, so the class declaration does not change. The rounding formulas stay as they are, applied to an area instead of the clip. The resampling quality is set once before the loop, because each saved state inherits it.

Tests should use content that records the clip bounds it receives in its own `paint`. With the two strips above, the content should be painted twice, with (0, 0, 34, 66) and with (767, 543, 33, 57), the second cut at the content's edges. Today it is painted once with its full 800 by 600. A single rectangular clip should still cause one paint with the same bounds as before, and so should a clip whose pieces cover more than half of its bounds.

A second test should compare pictures. It would paint the magnifier once with a full clip and once with a clip of scattered rectangles, then compare the pixels inside those rectangles, at a scale above 1 and one below 1, and with translucent content so that double blending would show. For scale 1, it is enough to magnify, return to 1 and check that `paint` leaves the target image untouched. The callers that change the scale or put the holder on the desktop again use the same functions as before and need no adjustment.

@@ -2,7 +2,9 @@
  * Shows a component enlarged or reduced by moving it into a holder with a desktop peer of its own,
  * kept behind the other windows, and painting the holder's scaled picture here. At scale 1 the
  * content is a plain child and peer is null, which the input and drag code reads as "nothing is
- * magnified". Otherwise mouse and wheel positions are divided by the scale and handed to the peer,
+ * magnified"; the content then paints itself and paint draws nothing. Otherwise paint renders the
+ * parts of the holder that the clip touches, in separate pictures where they lie far apart. Mouse
+ * and wheel positions are divided by the scale and handed to the peer,
  * while dragged items and files go to a target found by screen position. That target is remembered
  * between calls, so enter, move, exit and drop must arrive in the framework's order.
  */
@@ -12,6 +14,9 @@
 #include "framework/ImageColourAdjustment.h"
 #include "framework/TextDrawing.h"
 #include "windows/Nyo_PeerHolderComp.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -337,19 +342,76 @@
     sendToPeer ([&] { peer->handleMouseWheel (forwardedSource, position, e.eventTime.toMilliseconds(), wheel); });
 }
 
-void Nyo_MagnifierComponent::paint (juce::Graphics& g)
-{
-    const auto w = holder->getWidth(), h = holder->getHeight();
-    if (w == 0 || h == 0)
-        return;
-
+//======================================================================================================================
+namespace
+{
+// The clip is examined in square cells of this many magnifier pixels.
+constexpr int paintCellSize = 64;
+// Every area costs an image and a walk through the content, so a clip in more pieces than this is painted as one.
+constexpr std::size_t maximumPaintAreas = 8;
+
+/** Adds a row's run of touched cells to the areas: it extends the area that ends right above it with the same left
+    edge and width, or else becomes an area of its own. An empty run adds nothing. */
+void addRun (std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> run)
+{
+    if (run.isEmpty())
+        return;
+    for (auto& area : areas)
+    {
+        if (area.getBottom() == run.getY() && area.getX() == run.getX() && area.getWidth() == run.getWidth())
+        {
+            area.setBottom (run.getBottom());
+            return;
+        }
+    }
+    areas.push_back (run);
+}
+
+/** The areas to paint, which do not overlap and together hold the whole clip region. Small dirty parts that lie far
+    apart give an area each; otherwise the clip's bounds are the only area. */
+std::vector<juce::Rectangle<int>> findPaintAreas (const juce::Graphics& g)
+{
     const auto clip = g.getClipBounds();
-    // The clip is turned into holder pixels, with the left and top cut down to whole pixels. At
-    // scale 2 a clip from 101 to 201 starts at 50; its right edge, 100.5, rounds to 100, giving a
+    std::vector<juce::Rectangle<int>> areas;
+    // The cells start at the clip's corner, so a clip of one rectangle touches all of them.
+    for (int y = clip.getY(); y < clip.getBottom(); y += paintCellSize)
+    {
+        juce::Rectangle<int> run;
+        for (int x = clip.getX(); x < clip.getRight(); x += paintCellSize)
+        {
+            const auto cell = juce::Rectangle<int> (x, y, paintCellSize, paintCellSize).getIntersection (clip);
+            if (g.clipRegionIntersects (cell))
+            {
+                run = run.isEmpty() ? cell : run.getUnion (cell);
+            }
+            else
+            {
+                addRun (areas, run);
+                run = {};
+            }
+        }
+        addRun (areas, run);
+    }
+
+    juce::int64 covered = 0;
+    for (const auto& area : areas)
+        covered += (juce::int64) area.getWidth() * area.getHeight();
+    const auto whole = (juce::int64) clip.getWidth() * clip.getHeight();
+    // Past half of the bounds, several pictures save too little to pay for the extra walks.
+    if (areas.size() > maximumPaintAreas || covered * 2 > whole)
+        return { clip };
+    return areas;
+}
+
+/** The part of the holder to render for an area of the magnifier, in holder pixels. */
+juce::Rectangle<int> sourceUnder (juce::Rectangle<int> area, double scale)
+{
+    // The area is turned into holder pixels, with the left and top cut down to whole pixels. At
+    // scale 2 an area from 101 to 201 starts at 50; its right edge, 100.5, rounds to 100, giving a
     // width of 50.
-    const auto srcX = (int) (clip.getX() / scale), srcY = (int) (clip.getY() / scale);
-    auto srcW = juce::roundToInt (clip.getRight() / scale) - srcX;
-    auto srcH = juce::roundToInt (clip.getBottom() / scale) - srcY;
+    const auto srcX = (int) (area.getX() / scale), srcY = (int) (area.getY() / scale);
+    auto srcW = juce::roundToInt (area.getRight() / scale) - srcX;
+    auto srcH = juce::roundToInt (area.getBottom() / scale) - srcY;
     // When enlarging, rounding can lose the last, partly covered pixel, so one is added: in the
     // example 50 becomes 51 and the source reaches 101, past the 100.5 needed.
     if (scale >= 1.0)
@@ -357,30 +419,35 @@
         ++srcW;
         ++srcH;
     }
-    // Only the part under the clip is painted, into an image of that part's size with a pixel more on each side,
-    // so that the scaled picture's edges blend with pixels of the editor; a meter that moves costs a small picture,
-    // not one of the whole editor.
-    const auto source = juce::Rectangle<int> (srcX, srcY, srcW, srcH)
-                            .expanded (1)
-                            .withTrimmedLeft (srcX > 0 ? 0 : 1)
-                            .withTrimmedTop (srcY > 0 ? 0 : 1);
-    // In the example the source is now 49 to 102, so the image is 53 wide. At the left or top edge
+    // A pixel more on each side lets the scaled picture's edges blend with pixels of the editor. In
+    // the example the source is now 49 to 102, so the image is 53 wide. At the left or top edge
     // the extra pixel is trimmed off again, as there is nothing before 0.
+    return juce::Rectangle<int> (srcX, srcY, srcW, srcH)
+        .expanded (1)
+        .withTrimmedLeft (srcX > 0 ? 0 : 1)
+        .withTrimmedTop (srcY > 0 ? 0 : 1);
+}
+
+/** Renders the part of the holder under the area into an image and draws it scaled, inside the area only. The scale
+    is not 1. */
+void paintArea (juce::Graphics& g, juce::Component& holder, juce::Rectangle<int> area, double scale)
+{
+    // The image is as small as the area allows: a meter that moves costs a small picture, not one
+    // of the whole editor.
+    const auto source = sourceUnder (area, scale);
     juce::Image image (juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
     {
         juce::Graphics ig (image);
         // Moves the source's corner to the image's corner, so holder coordinates can be used for
         // painting. The context ends with this block, before the pixels are adjusted or drawn.
         ig.setOrigin (-source.getPosition());
-        holder->paintEntireComponent (ig, true);
-    }
-
-    g.setImageResamplingQuality (resamplingQuality);
-
-    // Colours are adjusted on the small picture before scaling, and not at all at scale 1.
-    // Inversion comes first, so hue, saturation, brightness and contrast act on the inverted
-    // colours; their neutral values 0, 1, 1 and 0 skip that pass.
-    if (gEDITOR_COLORIZE != 0 && scale != 1.0)
+        holder.paintEntireComponent (ig, true);
+    }
+
+    // Colours are adjusted on the small picture before scaling, pixel by pixel, so areas painted
+    // apart match. Inversion comes first, so hue, saturation, brightness and contrast act on the
+    // inverted colours; their neutral values 0, 1, 1 and 0 skip that pass.
+    if (gEDITOR_COLORIZE != 0)
     {
         if (gEDITOR_INVERT_COLORS != 0)
             nyo::invert (image);
@@ -390,13 +457,25 @@
     }
 
     // Shifting before scaling puts the source's corner where it belongs: 49 at scale 2 lands on
-    // 98, left of the clip's 101.
-    if (scale == 1.0)
-        g.drawImageAt (image, source.getX(), source.getY());
-    else
-        g.drawImageTransformed (
-            image,
-            juce::AffineTransform::translation ((float) source.getX(), (float) source.getY()).scaled ((float) scale));
+    // 98, left of the area's 101. The picture is cut to the area, because a neighbouring area paints
+    // the pixels beyond it, and translucent content must not be blended there twice.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area);
+    g.drawImageTransformed (
+        image,
+        juce::AffineTransform::translation ((float) source.getX(), (float) source.getY()).scaled ((float) scale));
+}
+} // namespace
+
+void Nyo_MagnifierComponent::paint (juce::Graphics& g)
+{
+    // At scale 1 the content is a child that paints itself, and the holder is empty.
+    if (scale == 1.0 || holder->getWidth() == 0 || holder->getHeight() == 0)
+        return;
+
+    g.setImageResamplingQuality (resamplingQuality);
+    for (const auto& area : findPaintAreas (g))
+        paintArea (g, *holder, area, scale);
 }
 
 void Nyo_MagnifierComponent::childBoundsChanged (juce::Component* child)
